Every command pays for its help text even when nobody asks for it. Constructing a `CommandLine` wraps the summary and details, and `Parse` adjusts positional arguments for the help before reading anything. Scripts that start the tool many times repeat this work for nothing. A run without `-h` should skip the work that only the help needs, and should not copy or shuffle leftover arguments needlessly. The printed help, the error messages and the accepted arguments must stay as they are. It is fine if `Options()` holds the unwrapped texts and the positional type names until help is printed.

The constructor of `CommandLine` calls `Wrapped` twice, once on `summary` for the description and once on `details` for the footer. Both results are stored in `app_`, and in this class they serve one purpose, which is to be printed by `app_.help()` in the `CLI::CallForHelp` handler. A normal run never reaches that handler, so the two wrapped strings are built word by word and then thrown away.

`Parse` repeats the pattern. Before it looks at a single argument, it fetches the list of options and clears the type name of every positional one, and its own comment says that this is for the help. The type name does not influence how a value is read. It can appear in the text of an `ArgumentMismatch`, but the loop only touches positional arguments, and the comment in that handler says that the option's name comes first in the message, which is the part that the error report needs.

So the cause is not that any one step is slow, but that the help is prepared at a point where nobody knows yet whether it is wanted. The cost per run is small, and I don't want to oversell it. However, every command goes through this code, and a command-line tool may be started once per file by a script, so this is the path worth keeping lean. The first moment at which the help is known to be wanted is the `CallForHelp` handler, and the preparation belongs there.

I put that preparation into one local function, `PrintHelp`, which takes the `CLI::App` and the output stream. It wraps the description and the footer, clears the positional type names and prints `app.help()`. The constructor then stores the raw texts and can move `summary` and `details` instead of copying them. Tuning `Wrapped` itself would be the other obvious route, but a faster wrap is still a wasted wrap on a run that prints no help. Keeping the raw texts in new members would mean changing the class declaration, while `app_` already has room for them and can return them through `get_description()` and `get_footer()`.

One detail needs care, namely the line break that the constructor puts after the wrapped summary. Today the description is `Wrapped(summary) + "\n"`. In the new code the constructor stores `summary + "\n"`, and the whole string is wrapped later. `Wrapped` keeps the line breaks of its input, so the final one survives and the description that reaches `help()` is the same. For example, a summary of two 60-character words separated by a space does not fit within the default width of 96 characters. Both versions turn it into two lines followed by the closing line break. The difference is that the new code only does so when the help is requested.

The call to the parser also does slightly more than necessary. `reversed` is a named vector, so `app_.parse(reversed)` picks the overload that writes the leftover arguments back into it. Nothing reads `reversed` afterwards, because `Parse` asks `app_.remaining()` for the leftovers. Passing a temporary selects the overload for rvalues, which skips that copy. The reversed order itself has to stay, since CLI11 expects the arguments last first.

After parsing, the usual result is that nothing is left over, so an early `return true` on an empty `extra` covers the common case directly. It gives the same answer as today: with an empty vector neither search finds anything, `Require` receives true, and the function returns true.

When something is left over, the present code erases the `--` from the vector only to ask whether the rest is empty. That shifts every string behind it for a yes-or-no question. Once the empty case is gone, the question has a simple form: the leftovers are acceptable only if they consist of exactly one element and that element is the `--`. This is the condition `extra.size() == 1 && end == extra.begin()`. If no `--` is present, `end` equals `extra.end()`, which differs from `extra.begin()` in a non-empty vector, so the condition is false as it should be.

Some example values confirm the match. If `extra` holds only `--`, the present code erases it, finds the vector empty and returns true, and the new condition is true as well. If `extra` holds `x` and `--`, the present code is left with `x` and throws the usage sentence, while the new condition sees a size of 2 and throws the same sentence. If `extra` holds `--` and `-x`, the search for an unknown option stops at the `--` in both versions, so `-x` is treated as a surplus argument and not as an option. If it holds just `--x`, the unknown option error still comes first.

One difference is observable from outside. Code that reads the description or footer through `Options()`, or calls `help()` on it directly, now gets the unwrapped texts, and the positional arguments keep their type names until `Parse` prints the help. The commands call `Parse` and return when it yields false, so they should not be affected, but it still has to be checked that none of them formats the help by itself.

A test should compare the whole `-h` output of a command that has a long summary, a multi-line footer and a positional argument, because that covers both wraps, the closing line break and the missing type name. A second group should pin down the leftovers: none, a lone `--`, a surplus name with and without `--`, a name starting with `-` after `--`, and an unknown option before it. These cases hold under the present code too, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -37,13 +38,29 @@
     return wrapped;
 }
 
+// Prints the help of `app` to `out`. What only the help needs is done here and not before, so
+// that a command that just runs does not pay for it.
+void PrintHelp(CLI::App& app, std::ostream& out) {
+    // Wrapped keeps the texts' own line breaks, also the one that ends the description.
+    app.description(Wrapped(app.get_description()));
+    app.footer(Wrapped(app.get_footer()));
+    // A positional argument's help shows its name alone, without a type.
+    for (CLI::Option* option : app.get_options()) {
+        if (option->get_positional()) {
+            option->type_name("");
+        }
+    }
+    out << app.help();
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& name, std::string summary, std::string details,
                          std::string usage)
-    : app_(Wrapped(summary) + "\n", "vandrel " + name), usage_(std::move(usage)) {
+    : app_(std::move(summary) + "\n", "vandrel " + name), usage_(std::move(usage)) {
     app_.set_help_flag("-h,--help", "show this help");
-    app_.footer(Wrapped(details));
+    // The summary and the details are kept as given: PrintHelp wraps them when they are shown.
+    app_.footer(std::move(details));
     // Arguments CLI11 does not know are collected, so that they are said wrong in our words.
     app_.allow_extras();
     // Options start with '-' on every system: "/x" is a path, also on Windows.
@@ -57,17 +74,12 @@
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::ostream& out) {
-    // A positional argument's help shows its name alone, without a type.
-    for (CLI::Option* option : app_.get_options()) {
-        if (option->get_positional()) {
-            option->type_name("");
-        }
-    }
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
-        app_.parse(reversed);
+        // CLI11 takes the arguments last first. Given a temporary, it does not copy what is left
+        // back into it; that is asked for below.
+        app_.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::CallForHelp&) {
-        out << app_.help();
+        PrintHelp(app_, out);
         return false;
     } catch (const CLI::ArgumentMismatch& error) {
         // "--output: 1 required TEXT missing": the option's name comes first.
@@ -81,17 +93,18 @@
     // What is left: options the command does not know, and positional arguments beyond those it
     // takes. CLI11 keeps the "--" that ended the options among them; what follows it is never an
     // option.
-    std::vector<std::string> extra = app_.remaining();
+    const std::vector<std::string> extra = app_.remaining();
+    if (extra.empty()) {
+        return true;
+    }
     const auto end = std::find(extra.begin(), extra.end(), "--");
     const auto option = std::find_if(
         extra.begin(), end, [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; });
     if (option != end) {
         throw UsageError("unknown option " + Shown(*option));
     }
-    if (end != extra.end()) {
-        extra.erase(end);
-    }
-    Require(extra.empty());
+    // A lone "--" is no argument; anything else here is an argument too many.
+    Require(extra.size() == 1 && end == extra.begin());
     return true;
 }
 
